The path that ReadLinkTarget produces from a symbolic link travels as a raw char* through CrossesRefusedLink, ResolveOutputLinks and OpenOutput, and each of them has to release it by hand at the right moment. Nothing leaks today, but that rests on every exit being right: ReadLinkTarget shuffles errno around a release, and OpenOutput carries a result variable mainly so that it can release before returning. Make the ownership of these paths explicit, so that a later early return cannot lose one. Results, reported failures, errno values and the order of allocations must stay as they are.

ReadLinkTarget allocates a block, reads the link's text into it and hands it out through a char** parameter. Only the comment above it, which speaks of a block for ReleaseBytes, says who has to free it. From there the duty moves by convention: CrossesRefusedLink frees the path after its recursive call, ResolveOutputLinks frees the previous path at each hop and again on failure, and OpenOutput frees the final one at its end.

I have followed these exits and they balance, so this is not a leak fix. The weakness is that the type char* looks the same for a borrowed path and an owned one. In ResolveOutputLinks, at may point either into the caller's path or into current, and only current may be released. Anyone who adds a return to one of these functions has to work that out again.

The awkwardness also shapes the control flow. OpenOutput keeps a variable opened, sets it in two branches, leaves it false in the third, and returns it only after ReleaseBytes(resolved). ReadLinkTarget treats a failed readlink and a link that has grown as one case, because both need the same release, and then separates them again with a conditional in the return statement. Neither shape comes from the problem itself; both come from having to free a block first.

The standard answer is std::unique_ptr with a deleter that calls ReleaseBytes. The blocks come from AllocateArrayOf, so the default deleter would be wrong, and a std::string would bypass the library's own accounting and its way of failing an allocation for tests. With a small stateless deleter, the allocation calls remain exactly as they are and only the release becomes automatic. I use the array form, so that indexing into the path still reads naturally. The file then needs the standard headers for unique_ptr and std::move.

The one trap is errno. When readlink fails, ReadLinkTarget now saves errno, releases the block and restores errno, because ResolveOutputLinks goes on to call FailWithErrno. A destructor runs after the return value has been chosen, so a plain deleter could overwrite that number if ReleaseBytes reaches a system call that changes it. I therefore put the save and restore inside the deleter, where it protects every release of such a path instead of one hand-written place.

An alternative would be to return the error number from ReadLinkTarget next to the LinkText value, but that changes how its callers build their Failure for no further gain. Another would be a single cleanup label per function, which keeps the release manual and fits badly with the loop in ResolveOutputLinks. I also considered changing the members of OutputFile in the same way. That struct is declared in a header that callers share, and it is cleared by plain assignment, so I leave it alone and confine the work to the paths that come out of ReadLinkTarget.

Inside ReadLinkTarget, the two early exits can now stand apart: a negative result means LinkTextUnread, and a result longer than the size from lstat means LinkTextChanged. Once both are past, the count is known to be non-negative, so it can be converted to size_t once. A pointer to where the link's text begins in the block replaces the repeated offset by folderBytes.

Take an output named pics/out.bmp that is a link with the text real.bmp. folderBytes is 5 and textBytes is 8, so the block has 14 bytes, readlink returns 8, and the result is pics/real.bmp. If the text is /data/a.bmp instead, the block has 17 bytes, the 11 bytes of text move to the front and the terminator goes to index 11. Both the present code and the new code give exactly these paths; the only difference is that *target then owns the block.

Now suppose the first link is rewritten to a text of 20 bytes between lstat and readlink. The buffer offers 9 bytes for the text, readlink fills all 9, and 9 is greater than 8, so the answer is LinkTextChanged. Today the block is freed explicitly on that path, and afterwards it is freed when next goes out of scope. ResolveOutputLinks then goes round its loop with current untouched, as it does now.

The order of events at a hop matters as well. ReadLinkTarget copies the folder part from at, which may point into current, so the old path has to live until the new one is complete. Moving next into current after ReadLinkTarget returns preserves that order, and the old block is freed by the assignment. As before, the two blocks exist together only for that short time, so the peak memory of the call should not change. When the chain ends, dangling has to be computed before current is moved into *resolved, because a moved-from pointer is null; the two statements already stand in that order.

In OpenOutput, resolved stays in scope until the function returns, so target remains valid during OpenDirectly and OpenTemporary. Each outcome can then return directly, and opened is no longer needed. The conditions and their order stay the same: a regular file that may not be written is refused first, then a dangling link or a file that is not regular is opened directly, and the rest goes through a temporary. The signature of OpenOutput does not change, so the host tools and the benchmark that call it need no adjustment.

Tests should pin down behaviour, not the pointer type. Worthwhile cases are a relative link, an absolute link, a chain of two links and a link to a name that does not exist yet, each checked for where the output lands. Making each allocation in turn fail through SetAllocationFailureCountdown should give StatusOutOfMemory when the one in ReadLinkTarget fails. Running those same cases under a leak checker would cover the releases, which now depend on scope.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -228,34 +230,47 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
+// A path in a block of AllocateArrayOf, released with its owner. The release
+// leaves errno as it was, so that a failed call's number outlives the block.
+struct PathRelease {
+    void operator()(char* path) const {
+        int error = errno;
+        ReleaseBytes(path);
+        errno = error;
+    }
+};
+using OwnedPath = std::unique_ptr<char[], PathRelease>;
+
 // A link's text as a path: taken from the link's own folder unless it is
-// absolute, in a block for ReleaseBytes (*target). A link rewritten longer
+// absolute, owned by *target once it is read. A link rewritten longer
 // since it was lstat'd (link) reads as changed, to be looked at again.
 enum LinkText { LinkTextRead, LinkTextChanged, LinkTextUnread, LinkTextNoMemory };
 
-LinkText ReadLinkTarget(const char* at, const struct stat& link, char** target) {
+LinkText ReadLinkTarget(const char* at, const struct stat& link, OwnedPath* target) {
     size_t textBytes = static_cast<size_t>(link.st_size);
     const char* slash = std::strrchr(at, '/');
     size_t folderBytes = slash == nullptr ? 0 : static_cast<size_t>(slash - at) + 1;
-    char* next = AllocateArrayOf<char>(uint64_t{folderBytes} + textBytes + 1);
+    OwnedPath next(AllocateArrayOf<char>(uint64_t{folderBytes} + textBytes + 1));
     if (next == nullptr) {
         return LinkTextNoMemory;
     }
-    ssize_t got = readlink(at, next + folderBytes, textBytes + 1);
-    if (got < 0 || static_cast<size_t>(got) > textBytes) {
-        int error = errno;  // readlink's, for the caller
-        ReleaseBytes(next);
-        errno = error;
-        return got < 0 ? LinkTextUnread : LinkTextChanged;
-    }
-    if (got > 0 && next[folderBytes] == '/') {
-        std::memmove(next, next + folderBytes, static_cast<size_t>(got));
-        next[got] = 0;
+    char* text = next.get() + folderBytes;
+    ssize_t got = readlink(at, text, textBytes + 1);
+    if (got < 0) {
+        return LinkTextUnread;  // errno is readlink's, for the caller
+    }
+    size_t gotBytes = static_cast<size_t>(got);
+    if (gotBytes > textBytes) {
+        return LinkTextChanged;
+    }
+    if (gotBytes > 0 && text[0] == '/') {
+        std::memmove(next.get(), text, gotBytes);
+        next[gotBytes] = 0;
     } else {
-        std::memcpy(next, at, folderBytes);
-        next[folderBytes + static_cast<size_t>(got)] = 0;
-    }
-    *target = next;
+        std::memcpy(next.get(), at, folderBytes);
+        text[gotBytes] = 0;
+    }
+    *target = std::move(next);
     return LinkTextRead;
 }
 
@@ -293,11 +308,10 @@
             walk = LinkRefused;
             break;
         }
-        char* next = nullptr;
+        OwnedPath next;
         switch (ReadLinkTarget(prefix, link, &next)) {
             case LinkTextRead:
-                walk = CrossesRefusedLink(next, depth + 1);
-                ReleaseBytes(next);
+                walk = CrossesRefusedLink(next.get(), depth + 1);
                 break;
             case LinkTextChanged:
                 walk = LinkRefused;
@@ -318,16 +332,16 @@
 // Follows the output's chain of links one by one, each under the rule
 // above, to the name they end at: *resolved is null where path is no link,
 // and *dangling set where the last link names nothing yet.
-bool ResolveOutputLinks(const char* path, char** resolved, bool* dangling, Failure* failure) {
+bool ResolveOutputLinks(const char* path, OwnedPath* resolved, bool* dangling, Failure* failure) {
     constexpr int kMaxLinks = 40;  // the kernel's own limit
-    char* current = nullptr;
+    OwnedPath current;
     for (int hops = 0;; ++hops) {
-        const char* at = current != nullptr ? current : path;
+        const char* at = current != nullptr ? current.get() : path;
         struct stat link;
         bool found = lstat(at, &link) == 0;
         if (!found || !S_ISLNK(link.st_mode)) {
             *dangling = !found && current != nullptr;
-            *resolved = current;
+            *resolved = std::move(current);
             return true;
         }
         if (hops == kMaxLinks) {
@@ -336,11 +350,10 @@
         } else if (!MayFollowLink(at, link)) {
             *failure = FailWith(StatusOutputOpenFailed, ReasonLinkInSharedFolder);
         } else {
-            char* next = nullptr;
+            OwnedPath next;
             LinkText text = ReadLinkTarget(at, link, &next);
             if (text == LinkTextRead) {
-                ReleaseBytes(current);
-                current = next;
+                current = std::move(next);
                 continue;
             }
             if (text == LinkTextChanged) {
@@ -349,7 +362,6 @@
             *failure = text == LinkTextNoMemory ? FailWith(StatusOutOfMemory, ReasonNone)
                                                 : FailWithErrno(StatusOutputOpenFailed);
         }
-        ReleaseBytes(current);
         return false;
     }
 }
@@ -372,27 +384,25 @@
     }
     // A symbolic link stays a link: its final target gets the result. A
     // link to nothing yet is written through, which creates its target.
-    char* resolved = nullptr;
+    OwnedPath resolved;
     bool dangling = false;
     if (!ResolveOutputLinks(path, &resolved, &dangling, failure)) {
         return false;
     }
-    const char* target = resolved != nullptr ? resolved : path;
+    const char* target = resolved != nullptr ? resolved.get() : path;
     struct stat status;
     bool exists = stat(target, &status) == 0;
     bool regular = exists && S_ISREG(status.st_mode);
-    bool opened = false;
     if (regular && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
         // A file the user may not write keeps refusing, as an open for
         // writing would, though a rename could replace it.
         *failure = FailWithErrno(StatusOutputOpenFailed);
-    } else if (dangling || (exists && !regular)) {
-        opened = OpenDirectly(target, &status, false, input, output, failure);
-    } else {
-        opened = OpenTemporary(target, &status, regular, input, output, failure);
-    }
-    ReleaseBytes(resolved);
-    return opened;
+        return false;
+    }
+    if (dangling || (exists && !regular)) {
+        return OpenDirectly(target, &status, false, input, output, failure);
+    }
+    return OpenTemporary(target, &status, regular, input, output, failure);
 }
 
 void WatchTemporaries(const TemporaryWatch* watch) { temporaryWatch = watch; }
